The menu bar and the popup menu belong to the main window, but their entries only work while the separate `TCommandMenus` object that built them still exists. A menu entry triggered after that object is gone, or a right-click on a control with the popup menu assigned, reads freed memory. Please make the finished menus independent of their builder, so that they keep working for as long as the window and the command target live. Captions, names, icons, shortcuts, handlers, senders and the popup position must stay as they are, and existing callers must compile unchanged.

The objects here have two different lifetimes. The entries are created as children of the menu level they sit on, and the menus are children of the main window, so Qt keeps them alive until the window goes. `TCommandMenus` is a plain C++ class: it is not a `QObject`, it has no parent, and it has no destructor that would take the menus down with it. If it is destroyed first, the menus stay on the window, fully visible and clickable.

The trouble is in the two kinds of connection. The one for `QAction::triggered` captures `this` and reads `m_target` through it when the entry fires. The one for `customContextMenuRequested` also captures `this`, in order to call `showPopupMenu`. Both use `m_window` as the context object, so Qt drops them when the window dies, but it knows nothing about the death of the `TCommandMenus` object. The existing comment even states the constraint that the object has to outlive any triggering of its entries. Nothing in the code enforces that.

Take an entry whose handler is `mnuFileExitClick`. While the builder is alive, triggering the entry calls `(m_target.*handler)(entry)` and all is well. Once the builder has been destroyed, the same trigger loads `m_target` from freed memory and makes a virtual call through whatever it finds there, which is undefined behaviour. `Guarded` does not help, because it catches C++ exceptions and not a bad pointer. With the new lines the lambda refers to the target directly, so the same trigger calls `mnuFileExitClick` on the real target with the entry as sender, whether or not the builder still exists.

The popup menu has the same fault. Suppose a control's top-left corner is at screen position (100, 50) and the signal reports (10, 20). Today `mapToGlobal` gives (110, 70), and that point goes to `showPopupMenu` on `this`, which then needs `m_popupMenu` from an object that may be gone. In the new version the lambda carries the menu pointer itself and calls `exec` with the same (110, 70).

I could instead add a destructor that deletes the menus, or turn the class into a `QObject` owned by the window. Both need a change to the class declaration, and the first would also make the menu bar vanish from a window that is still in use. The connections do not really need the builder at all. They need a target, a handler, an entry and a menu, and each of these is known when the connection is made. Capturing exactly those is the smaller and more honest dependency.

To make that hard to undo by accident, I move the wiring out of the member function into a free function, `ConnectHandler`, in the unnamed namespace. A free function has no `this`, so a later change cannot quietly capture it again. It takes the window and the target as parameters. The handler arrives by value and is captured by value, which matters because the design list is a temporary that does not outlive the constructor. The target and the entry are captured by reference, in the same way as `assignPopupMenu` already captures `control`, so the lambda refers to the objects and not to the parameters of a call that has returned.

The tail of `addEntries` mixes this wiring with copying the name, visibility, enabled state, glyph and shortcut from the design. Since I am pulling the loop apart anyway, that copying becomes a second free function, `ApplyDesign`. The loop then reads as four steps: create the entry, apply the design, connect the handler, add the entry to its level. The order of the setters is unchanged, and `ApplyDesign` still runs for separators and submenus as well as for plain commands. A submenu's `menuAction` therefore gets its name and icon as before. The recursion stays in `addEntries`.

For the popup connection I also change the context object from the window to the popup menu. The lambda now depends on that menu, so the connection should end when the menu does. If the menu is deleted while the control lives on, Qt disconnects the signal and a right-click simply opens nothing. The control needs no extra protection, because it is the sender and its connections go with it. Calling `exec` directly does what `showPopupMenu` is documented to do, namely show the menu at a global position and return once it has closed. That method remains for direct use.

One lifetime requirement is left, and it is a natural one: the command target must exist when an entry fires. In this program the target is probably the main window or something living as long, so I state the requirement in a comment and do not try to track it. `TCommandTarget` is not a `QObject`, so a guarded pointer is not available for it.

Callers notice no difference in how they use the class. The program calls `assignPopupMenu` with a control, and that signature stays. Because the new helpers name `QAction` in their own parameter lists, I include its header directly instead of relying on `QMenu` to bring it in.

A test should build the menus on a `QMainWindow` with a recording target, destroy the `TCommandMenus` object, and then trigger an entry found by its object name. It should check that the expected handler ran once and received that entry as sender. A second case should emit `customContextMenuRequested` after the builder is gone and check that `mnuPop` becomes visible. It has to close the menu from a timer, because `exec` blocks until then.

@@ -6,6 +6,7 @@
 #include "widgets/ExceptionHandling.h"
 #include "widgets/TGlyphIconEngine.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,8 +19,35 @@
 // constructor builds the menu bar and the popup menu through the same recursive addEntries, and a
 // triggered entry calls its handler inside Guarded, with itself as sender. assignPopupMenu then
 // lets a control open the one shared popup menu.
+//
+// The menus belong to the window and may outlive the TCommandMenus object that built them. Their
+// connections therefore refer to the window, the target and the menus directly, never to the
+// TCommandMenus object. The target has to exist whenever an entry is triggered.
 QIcon MenuGlyph(const QString& fileName) {
     return GlyphIcon(QStringLiteral(":/glyphs/") + fileName);
+}
+
+// Copies onto `entry` what commands, submenus and separators alike take from their design.
+void ApplyDesign(QAction& entry, const TMenuEntryDesign& design) {
+    entry.setObjectName(design.Name);
+    entry.setVisible(design.Visible);
+    entry.setEnabled(design.Enabled);
+    if (!design.Glyph.isEmpty()) {
+        entry.setIcon(MenuGlyph(design.Glyph));
+    }
+    if (design.Shortcut != 0) {
+        entry.setShortcut(QKeySequence(design.Shortcut));
+    }
+}
+
+// Calls `handler` on `target` whenever `entry` is triggered. A free function, so that the
+// connection cannot come to depend on the TCommandMenus object. The handler is taken by value,
+// because the design it comes from is a temporary that is gone once the menus are built.
+void ConnectHandler(QAction& entry, TCommandHandler handler, QMainWindow& window,
+                    TCommandTarget& target) {
+    QObject::connect(&entry, &QAction::triggered, &window, [&entry, &target, handler] {
+        Guarded(&entry, [&entry, &target, handler] { (target.*handler)(&entry); });
+    });
 }
 
 } // namespace
@@ -56,29 +84,15 @@
             submenu->setObjectName(design.Name);
             addEntries(*submenu, design.Children);
             KeepAcceleratorsUnique(*submenu);
-            // A submenu is represented in its parent by this action, so the name, visibility and
-            // icon set below apply to it as to a plain entry.
+            // A submenu is represented in its parent by this action, so ApplyDesign gives it its
+            // name, visibility and icon as it does for a plain entry.
             entry = submenu->menuAction();
         } else {
             entry = new QAction(design.Caption, &level);
         }
-        entry->setObjectName(design.Name);
-        entry->setVisible(design.Visible);
-        entry->setEnabled(design.Enabled);
-        if (!design.Glyph.isEmpty()) {
-            entry->setIcon(MenuGlyph(design.Glyph));
-        }
-        if (design.Shortcut != 0) {
-            entry->setShortcut(QKeySequence(design.Shortcut));
-        }
+        ApplyDesign(*entry, design);
         if (design.Handler != nullptr) {
-            // Copied out of the design, because the list is a temporary that is gone once the
-            // constructor has finished. The lambda also captures this, so the TCommandMenus object
-            // has to outlive any triggering of its entries.
-            const TCommandHandler handler = design.Handler;
-            QObject::connect(entry, &QAction::triggered, &m_window, [this, entry, handler] {
-                Guarded(entry, [this, entry, handler] { (m_target.*handler)(entry); });
-            });
+            ConnectHandler(*entry, design.Handler, m_window, m_target);
         }
         level.addAction(entry);
     }
@@ -88,9 +102,11 @@
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal reports the position in the control's own coordinates, while the menu opens at a
     // screen position, hence mapToGlobal.
-    QObject::connect(
-        &control, &QWidget::customContextMenuRequested, &m_window,
-        [this, &control](const QPoint& position) { showPopupMenu(control.mapToGlobal(position)); });
+    // The popup menu is the context object, so the connection ends with the menu it opens.
+    QObject::connect(&control, &QWidget::customContextMenuRequested, m_popupMenu,
+                     [menu = m_popupMenu, &control](const QPoint& position) {
+                         menu->exec(control.mapToGlobal(position));
+                     });
 }
 
 void TCommandMenus::showPopupMenu(const QPoint& globalPosition) {
